The settings dialog does not understand "~" as the user's home folder. Typing "~/Data" as the data folder is refused as an invalid folder, and a ring sound given as "~/ring.wav" is reported missing even when the file is there. Both fields should accept a leading "~" or "~/" for the home folder, and the full path should be what is kept, so that it does not depend on "~" later.

CheckDataFolder takes Input.DataPath, trims it and tests the text exactly as typed. A path that does not begin with "/" ends in EnvText::InvalidFolder1, so "~/Data" is refused although it names a definite place for anyone used to Linux. A lone "~" stops slightly earlier, with InvalidFolder2, because it is shorter than two characters and is not "/". The wave file has the same trouble in another form. QFileInfo knows nothing of "~", so "~/ring.wav" is looked for in a folder literally called "~" under the current directory, and with RingSound on the user gets EnvText::NoWaveFile.

The cure is to turn the prefix into the real home folder before any check looks at the text. I could instead relax the test for a leading "/", but then the later folder checks, and whatever reads the stored value, would each have to know about "~". Expanding once at the start keeps the existing checks as they are. QDir::homePath() supplies the folder. I join it through IncludeTrailingDelimiter, so that a home folder of "/" does not produce a doubled slash. The expansion also comes before HoldsLineBreak, so a home folder whose own name holds a line break is still refused.

Take a home folder of "/home/user". Today "~/Data" gives InvalidFolder1. With the expansion, Folder is "/home/user/Data", which passes the leading "/" test and goes on to the remaining checks like any other absolute path. For the ring sound, "~/ring.wav" becomes "/home/user/ring.wav", and the isFile test then looks at the file the user means. If that file does not exist, NoWaveFile still appears, now with good reason.

The wave file needs one more step. Wave is only a local value, so without writing it back, the text with "~" would remain in Input.WaveFile and probably reach the settings. I therefore assign Wave to Input.WaveFile once its two checks have passed. This also happens when RingSound is off, so a sound chosen now and switched on later already has its full path. The assignment also leaves the text trimmed, which should make no difference to what is stored.

Only "~" alone and "~/" at the start count. "~name/Data", which a shell would read as another user's home, stays as typed and still meets InvalidFolder1, and "/data/~" is an ordinary absolute path that must not change. A test should set HOME to a temporary folder and pin down that "~/Data" is accepted as that folder's "Data", that "~name/Data" is still refused, and that "~/ring.wav" passes with RingSound on when the file exists. It should also confirm that Input.WaveFile then holds the full path, and that a missing "~/ring.wav" still gives NoWaveFile.

@@ -70,6 +70,17 @@
     return Result;
 }
 
+// Puts the user's home folder in the place of a leading "~", as a shell does. Example with the home
+// folder "/home/user": "~/Data" gives "/home/user/Data" and "~" alone gives "/home/user/". Any other
+// text comes back as it is, "~name/Data" (another user's home to a shell) and "/data/~" among them.
+QString ExpandHomeFolder(const QString& Path)
+{
+    if (Path != QStringLiteral("~") && !Path.startsWith(QStringLiteral("~/")))
+        return Path;
+    // The delimiter comes from the home folder, so a home folder of "/" gives no doubled one.
+    return IncludeTrailingDelimiter(QDir::homePath()) + Path.mid(2);
+}
+
 // Only a positive number from ComPortNumber counts as a COM port.
 bool IsComPort(const QString& Port)
 {
@@ -284,11 +295,14 @@
     if (auto Failed = CheckDataFolder())
         return Failed;
 
-    const QString Wave = Input.WaveFile.trimmed();
+    const QString Wave = ExpandHomeFolder(Input.WaveFile.trimmed());
     if (HoldsLineBreak(Wave))
         return Problem(1, EnvText::WaveFileHasLineBreak, TEnvFocus::edtWaveFile, true);
     if (Input.RingSound && !Wave.isEmpty() && !QFileInfo(Wave).isFile())
         return Problem(1, EnvText::NoWaveFile, TEnvFocus::edtWaveFile, true);
+    // The full path is what gets stored: whoever opens the file later does not know "~". This holds
+    // with the ring sound off too, since it can be turned on later.
+    Input.WaveFile = Wave;
 
     // Each of the three names must be non-empty; the first empty or multi-line one gets the focus.
     const TEnvFocus SelectEdits[3] = {TEnvFocus::edtSelectItem1, TEnvFocus::edtSelectItem2, TEnvFocus::edtSelectItem3};
@@ -371,7 +385,8 @@
     // The checks run from cheap to costly. Example "/media/usb/Data": it starts with "/", its top
     // folder "/media" must exist, its drive must be removable or fixed, and it becomes
     // "/media/usb/Data/" in Input.DataPath.
-    QString Folder = Input.DataPath.trimmed();
+    // A leading "~" is replaced first, so that every check judges the folder it stands for.
+    QString Folder = ExpandHomeFolder(Input.DataPath.trimmed());
     if (Folder.isEmpty())
         return Problem(0, EnvText::NoFolder, TEnvFocus::edtDataPath);
     if (HoldsLineBreak(Folder))
@@ -379,7 +394,8 @@
     // A one-character path is allowed only if it is "/" itself.
     if (Folder.size() < 2 && Folder != QStringLiteral("/"))
         return Problem(0, EnvText::InvalidFolder2, TEnvFocus::edtDataPath, true);
-    // The drive letter and its colon become the absolute path's leading "/".
+    // The drive letter and its colon become the absolute path's leading "/". "~name/Data" was not
+    // expanded and stops here.
     if (!Folder.startsWith(QLatin1Char('/')))
         return Problem(0, EnvText::InvalidFolder1, TEnvFocus::edtDataPath, true);
     // The drive root becomes the top folder: "/media" of "/media/usb/Data".
